The snapshot replay test loads a saved state only into a twin world that keeps the default stepping settings. A world can also run the all-pairs collision pass or share its pass among several workers, and a snapshot is meant to replay to the same bits in each case. Nothing in the replay or layout tests pins that down today.

Please have the saved state replayed in twins that use all-pairs, the broad phase on one thread, and the broad phase with several workers. Loading should keep the twin's collision pass, and the saved bytes should not depend on these settings.

The second half of the replay test builds one twin per shape, steps it 23 times under odd torques, disturbs it, loads the snapshot and expects the same 60 hashes as the first run. The twin comes straight from MakeRandomWorld and nothing touches its collision settings. It therefore runs with the defaults of TPhysics2D: the broad phase and one thread. The state is thus only ever replayed under one way of stepping.

The physics headers promise more than that. They say that both collision passes give bit-identical results, that the worker count changes no bit, and that the count is not part of what is saved. A player may save on a machine with one worker and load on one with several, or a developer may switch to all-pairs to check a replay. A load that depended on a cache of one particular pass would go unnoticed here, because the present twin never leaves the default pass.

I describe each way of stepping as a small record with a name, a pass and a worker count, and keep three of them in a table: all-pairs on one thread, the broad phase on one thread, and the broad phase with 3 workers. The middle entry is what the twin does today, so the present case stays covered. I leave out all-pairs with several workers, because the header describes the workers as sharing the grid pass, so that entry would most likely repeat the first one.

The worker count alone is not enough. ParallelFromBodies defaults to 2000, and worlds smaller than that step on the calling thread whatever the count is. Take the shape with seed 103, which has 300 bodies. With SetWorkerCount(3) and the default threshold, 300 is below 2000, so the third entry would quietly repeat the second. The helper that applies a record therefore also sets ParallelFromBodies to 1, which puts 300 bodies above the threshold. For the two entries with one worker this makes no difference, since a count of 1 starts no threads.

In the replay test I wrap the twin in a loop over the table instead of writing a separate test. The snapshot, the expected hashes and the final state of the first world are already at hand there, and a separate test would have to build them all again. Each round makes a fresh twin, because a twin that has already replayed the steps would carry over memories from the previous round. The settings are applied before the 23 warm-up steps, so whatever the chosen pass remembers is filled by that same pass before the load.

The checks inside the loop are the ones that exist now: the load succeeds, the 60 hashes equal the first run, the bytes saved at the end equal those of the first world, and the counters of the two pushes agree. Comparing the saved bytes matters here because they also hold the Collided flags and the strains, which the motion hash does not read. The first world is not stepped again between rounds, so every twin is compared with the same final state.

I add one check right after the load, that the twin's CollisionPass is still the one it was given. Without it, a load that reset the pass to the default would make the all-pairs round pass while it in fact stepped with the broad phase. I do not make the same check for the workers. The header allows the system to start fewer threads than asked for, so a fixed expectation of 3 could fail on a constrained machine although the physics is right. For the same reason I do not assert that the workers were really used, and on such a machine that round may run with fewer threads.

The saving side deserves a check too, and the layout test is the natural place for it, since it already holds a world and its bytes. After the last word is verified, the test applies each record to that world and expects the same bytes again. If someone later wrote the pass or the worker count into the header words, this would fail and print the name of the record. The world is not stepped there, so the check is purely about what a save contains.

A failure in the replay test has to say which round it belongs to. To place a failure, the existing messages print at most shape.Seed, which would now be the same for three twins. I use SCOPED_TRACE with the record's name, so that every assertion in the round carries it, including the one for a refused load.

The cost is modest. Each shape now steps three twins instead of one, and the largest world has 300 bodies, which all-pairs should handle without trouble over 83 steps per twin. The comment above the test also needs a few words, so that it says the replay holds whatever the twin's collision pass and worker count are.

@@ -18,6 +18,20 @@
     {101, 12, 3, 60.0f},
     {102, 40, 6, 120.0f},
     {103, 300, 20, 300.0f},
+};
+
+// The ways a world may work out its collisions. They all give the same
+// bits, and a snapshot does not say which one its world used.
+struct TStepping {
+    const char* Name;
+    TCollisionPass Pass;
+    unsigned Workers;
+};
+
+const TStepping kSteppings[] = {
+    {"all pairs", TCollisionPass::AllPairs, 1},
+    {"broad phase", TCollisionPass::BroadPhase, 1},
+    {"broad phase on workers", TCollisionPass::BroadPhase, 3},
 };
 
 std::vector<uint8_t> Saved(const TPhysics2D& world)
@@ -77,12 +91,21 @@
     }
 }
 
+void SetStepping(TPhysics2D& world, const TStepping& stepping)
+{
+    world.CollisionPass = stepping.Pass;
+    // The worlds here are far smaller than the default from which the
+    // workers are used.
+    world.ParallelFromBodies = 1;
+    world.SetWorkerCount(stepping.Workers);
+}
+
 }   // namespace
 
 // Step k, save, step n, load, step n again: the same hash after every step,
 // and the same bytes saved again. Loaded into a twin that stepped another
 // way (other forces, other steps, so every cache differs), the twin replays
-// the same n steps too.
+// the same n steps too, whatever its collision pass and worker count.
 TEST(PhysicsSnapshot, LoadedWorldsReplayBitForBit)
 {
     for (const TRandomWorldShape& shape : kShapes) {
@@ -104,20 +127,25 @@
         EXPECT_EQ(Saved(world->Physics), snapshot.Bytes) << shape.Seed;
         EXPECT_EQ(world->Run(60), first) << shape.Seed;
 
-        auto twin = MakeRandomWorld(shape);
-        TCountingPush twinPush;
-        twinPush.BodyA = twinPush.BodyB = &twin->Owned[0];
-        twin->Physics.Constraints.push_back(&twinPush);
-        for (int step = 0; step < 23; ++step) {
-            for (TBody& body : twin->Owned)
-                body.State.Torque = 500.0f * static_cast<float>(step % 3);
-            twin->Step();
+        for (const TStepping& stepping : kSteppings) {
+            SCOPED_TRACE(stepping.Name);
+            auto twin = MakeRandomWorld(shape);
+            SetStepping(twin->Physics, stepping);
+            TCountingPush twinPush;
+            twinPush.BodyA = twinPush.BodyB = &twin->Owned[0];
+            twin->Physics.Constraints.push_back(&twinPush);
+            for (int step = 0; step < 23; ++step) {
+                for (TBody& body : twin->Owned)
+                    body.State.Torque = 500.0f * static_cast<float>(step % 3);
+                twin->Step();
+            }
+            Disturb(*twin);
+            ASSERT_TRUE(LoadPhysicsState(twin->Physics, snapshot.Bytes, why)) << why;
+            EXPECT_EQ(twin->Physics.CollisionPass, stepping.Pass);
+            EXPECT_EQ(twin->Run(60), first) << shape.Seed;
+            EXPECT_EQ(Saved(twin->Physics), Saved(world->Physics)) << shape.Seed;
+            EXPECT_EQ(twinPush.Count, push.Count);
         }
-        Disturb(*twin);
-        ASSERT_TRUE(LoadPhysicsState(twin->Physics, snapshot.Bytes, why)) << why;
-        EXPECT_EQ(twin->Run(60), first) << shape.Seed;
-        EXPECT_EQ(Saved(twin->Physics), Saved(world->Physics)) << shape.Seed;
-        EXPECT_EQ(twinPush.Count, push.Count);
     }
 }
 
@@ -152,6 +180,11 @@
     EXPECT_EQ(word(2 + 19), 0xBF800000u);   // first vertex x -1
     EXPECT_EQ(word(29 + 5), 3u);   // the spring's own words
     EXPECT_EQ(word(29 + 8), 0x80000000u);   // Damping -0
+    // How the world is stepped is no part of its state.
+    for (const TStepping& stepping : kSteppings) {
+        SetStepping(world, stepping);
+        EXPECT_EQ(Saved(world), bytes) << stepping.Name;
+    }
 }
 
 // A state that does not fit is refused with a reason, and the world, caches
